Three PulseStream tests record the way the recorder does: they wait for a returned buffer and queue it again. Each spells out that loop itself, and the copies have drifted apart. The burst and batching tests require every buffer to come back full, but the spacing and latency test does not look. In the batching test, a failed wait does not stop the test, so it goes on to compute gaps from buffers that never came. Have the three tests record in one shared way, require full buffers in each, and end the test at the first recording failure.

The same step stands in three tests: wait for the next header, take it from `Sink.Returned()`, set `dwBytesRecorded` to 0 and hand it back with `AddBuffer`. The burst test does it in an inner loop over a snapshot of the returned headers. The spacing and latency test counts `Done` from 1 and indexes with `Done - 1`. The batching test has a local lambda called `Record` that counts from 0. A reader has to check three index conventions to see that they do the same thing.

The copies also differ in what they check. The burst loop and the lambda compare `dwBytesRecorded` with `BytesFor50ms` before they clear it, while the spacing and latency loop clears it unread. Suppose a header comes back there with half of `BytesFor50ms`. Today the value is overwritten with 0, the header is queued again, and the test goes on measuring spacing as if a whole buffer had arrived. With the shared step, the comparison with `dwBufferLength` fails and the test ends there.

The second weakness is in the batching test. A fatal assertion inside a lambda returns only from the lambda, and the calls to `Record` are bare statements, so the test body carries on. Suppose the fourth buffer never comes, so `Done` stays at 3. The first `Record(10)` returns, and each later call waits up to 3 seconds again for the same buffer. `Spacings(20)` then computes `Done - Count + 1`, which is 3 - 20 + 1 in `std::size_t` and wraps to a huge index. The gap list is then probably empty, and taking a median of it would be an invalid access instead of a readable failure.

I move the lambda into the fixture as a `Record` member, beside `Sink` and `Stream`, which it uses, and make `Done` a fixture member too. GoogleTest builds a new fixture object for each test, so `Done` starts at 0 every time. Keeping the names `Record` and `Done` means that `Spacings` and the gap computation after the burst loop read as they do now. The full-buffer check compares with the header's own `dwBufferLength`, so the helper is not tied to one buffer size. `PulseTestBuffers` sets that field to the size it is given, so the expected value in the burst and batching tests does not change.

Moving the loop into a member does not by itself stop a test, because a fatal assertion in a helper still returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example above, the first `Record(10)` now ends the batching test after one wait, before any gap is computed. In the other two tests the wrapper keeps what their inline assertions do already. It also matters for the spacing and latency loop, which becomes `while (Done < Recorded)`: if `Record(1)` fails, `Done` does not advance, and without the wrapper the loop would try the same buffer again.

A smaller helper that only queues one header again would also remove some duplication, but it would leave the waiting and the index arithmetic in each test. A helper with a callback per buffer would cover the latency reading, yet `Record(1)` followed by the reading is simpler and keeps the reading right after each requeue.

The burst test needs the most care, since it runs for 4500 ms and silence between bursts is expected. It keeps its own 100 ms poll, and a poll that times out is still no failure. `Record(1)` runs only once the next buffer is there, so its 3 second wait returns at once. One detail differs: the clock is now read before every buffer instead of before every snapshot. At the very end, `Done` may therefore leave out a few headers that have already come back. `Done` could already fall short of the returned headers, since more can arrive after a snapshot, so the checks that follow should not be affected.

These are tests, so what needs pinning down is that no check is lost. The wait, the full buffer and the result of `AddBuffer` are all asserted in the shared step, and the fragment checks between the recordings stay in place. The one added expectation is the full buffer in the spacing and latency test. The driver interface supports it: a header is reported done when it is full or when `Reset` returns it, and this loop finishes before `Reset` is called.

@@ -48,9 +48,23 @@
             ASSERT_EQ(Stream->AddBuffer(Buffers[I]), MMSYSERR_NOERROR);
     }
 
+    // Records Count more buffers, each of which must come back full, and
+    // queues each returned one again, as the recorder does. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Record(std::size_t Count) {
+        for (const std::size_t Last = Done + Count; Done < Last; ++Done) {
+            ASSERT_TRUE(Sink.WaitForBuffers(Done + 1, 3s));
+            WAVEHDR* Header = Sink.Returned()[Done];
+            ASSERT_EQ(Header->dwBytesRecorded, Header->dwBufferLength);
+            Header->dwBytesRecorded = 0;
+            ASSERT_EQ(Stream->AddBuffer(Header), MMSYSERR_NOERROR);
+        }
+    }
+
     TPulseWaveInDriver Driver;
     PulseRecordingSink Sink;
     std::unique_ptr<TWaveInStream> Stream;
+    std::size_t Done = 0; // the buffers Record has queued again
 };
 
 TEST_F(PulseStreamTest, EachDeviceRecordsItsOwnSource) {
@@ -196,16 +210,9 @@
     Queue(Buffers);
     ASSERT_EQ(Stream->Start(), MMSYSERR_NOERROR);
     const auto Started = std::chrono::steady_clock::now();
-    std::size_t Done = 0;
     while (std::chrono::steady_clock::now() - Started < 4500ms) {
-        if (!Sink.WaitForBuffers(Done + 1, 100ms))
-            continue;
-        const auto Returned = Sink.Returned();
-        for (; Done < Returned.size(); ++Done) {
-            ASSERT_EQ(Returned[Done]->dwBytesRecorded, BytesFor50ms);
-            Returned[Done]->dwBytesRecorded = 0;
-            ASSERT_EQ(Stream->AddBuffer(Returned[Done]), MMSYSERR_NOERROR);
-        }
+        if (Sink.WaitForBuffers(Done + 1, 100ms))
+            ASSERT_NO_FATAL_FAILURE(Record(1));
     }
     const std::vector<double> Gaps = GapsMs(Sink, 1, Done);
     const double LongestGap = *std::max_element(Gaps.begin(), Gaps.end());
@@ -229,12 +236,8 @@
     ASSERT_EQ(Stream->Start(), MMSYSERR_NOERROR);
     const std::uint32_t Fragment = Pulse.FragmentBytes();
     std::vector<double> LatencyMs;
-    for (std::size_t Done = 1; Done <= Recorded; ++Done) {
-        ASSERT_TRUE(Sink.WaitForBuffers(Done, 3s));
-        // Queue the returned header again, as the recorder does.
-        WAVEHDR* Header = Sink.Returned()[Done - 1];
-        Header->dwBytesRecorded = 0;
-        ASSERT_EQ(Stream->AddBuffer(Header), MMSYSERR_NOERROR);
+    while (Done < Recorded) {
+        ASSERT_NO_FATAL_FAILURE(Record(1));
         std::int64_t Usec = 0;
         if (Pulse.Latency(Usec))
             LatencyMs.push_back(Usec / 1000.0);
@@ -276,34 +279,23 @@
     Queue(Buffers);
     ASSERT_EQ(Stream->Start(), MMSYSERR_NOERROR);
     ASSERT_EQ(Pulse.FragmentBytes(), BytesFor50ms);
-    std::size_t Done = 0;
-    // Records Count more buffers, queueing each returned one again.
-    const auto Record = [&](std::size_t Count) {
-        for (const std::size_t Last = Done + Count; Done < Last; ++Done) {
-            ASSERT_TRUE(Sink.WaitForBuffers(Done + 1, 3s));
-            WAVEHDR* Header = Sink.Returned()[Done];
-            ASSERT_EQ(Header->dwBytesRecorded, BytesFor50ms);
-            Header->dwBytesRecorded = 0;
-            ASSERT_EQ(Stream->AddBuffer(Header), MMSYSERR_NOERROR);
-        }
-    };
     // The gaps between the last Count buffers returned.
     const auto Spacings = [&](std::size_t Count) { return GapsMs(Sink, Done - Count + 1, Done); };
 
     Stream->SetBatched(true);
-    Record(10); // what the server had ready, and its answer
+    ASSERT_NO_FATAL_FAILURE(Record(10)); // what the server had ready, and its answer
     EXPECT_GT(Pulse.FragmentBytes(), BytesFor50ms);
     EXPECT_LE(Pulse.FragmentBytes(), 5 * BytesFor50ms);
-    Record(20);
+    ASSERT_NO_FATAL_FAILURE(Record(20));
     const std::vector<double> Batched = Spacings(20);
     const auto InBurst =
         std::count_if(Batched.begin(), Batched.end(), [](double Ms) { return Ms < 10.0; });
     EXPECT_GE(InBurst, 6) << "buffers of one batch come together";
 
     Stream->SetBatched(false);
-    Record(10);
+    ASSERT_NO_FATAL_FAILURE(Record(10));
     EXPECT_EQ(Pulse.FragmentBytes(), BytesFor50ms);
-    Record(20);
+    ASSERT_NO_FATAL_FAILURE(Record(20));
     EXPECT_NEAR(Median(Spacings(20)), 50.0, 10.0);
     ASSERT_EQ(Stream->Reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(Stream->Close(), MMSYSERR_NOERROR);
